Opening a table file gives too little reason when the path is wrong. If the system refuses to examine the path, for example because a directory on the way denies access, the error claims the table was not found, although it may well be there. That case should be an IOError carrying the system's own reason. A not-found error should say when the directory is missing or is not a directory, or when the table is a dangling link. A path that is not a file should say what it is. The same answers should hold if the path changes just before SQLite opens it. Error codes otherwise stay.

OpenTable examines the path before SQLite sees it, and that is the right place for a clear answer, because SQLite itself says little about a path it cannot open. The present check has just two outcomes for a bad path: TableNotFound with "Table '...' not found", and NotATable with "Table '...' is not a file". Several quite different situations end in the first of these, and the person reading it cannot tell them apart.

The worst of them is a status call that fails. The error_code overload then returns a file_status of type none, and std::filesystem::exists answers false for that type, so the code raises TableNotFound. The comment beside it says so openly. But the system has not said that the file is missing; it has said that it cannot tell. The reason is sitting in the error variable, and nothing reads it. TDBErrorCode describes TableNotFound as no such file or no directory to look in, and IOError as a file that cannot be read or written, so IOError is the code that fits. A program that reacts to TableNotFound by offering to create the table is probably misled today.

Take "/srv/tables/users.db" where the process has no search permission on "/srv/tables". Under the present lines this raises TableNotFound with "Table '/srv/tables/users.db' not found". Under the new lines it raises IOError with "Cannot look up table '/srv/tables/users.db': " followed by the system's text, which on Linux is normally "Permission denied". A loop of symbolic links or a name that is too long takes the same route, each with its own text.

I have to test the type of the status and not the error code. An implementation may set the error_code for an ordinary missing file as well, so treating any non-zero error as IOError would turn plain missing tables into IOError, and callers would see the wrong code. The type none is exactly the case where the system gave no answer, while not_found covers both a missing entry and a path that runs through something that is not a directory. The existing exists and is_regular_file tests can therefore stay as they are behind the new one.

For a path that really is missing, the code TableNotFound is correct and only the explanation is thin. If "/srv/tables" does not exist, the present message for "/srv/tables/users.db" is the same as for a misspelt table name. The new message reads "Table '/srv/tables/users.db' not found: there is no directory '/srv/tables'". If somebody configures a file where a directory belongs, so that the path becomes "data.db/users.db", the message ends with "'data.db' is not a directory". When the directory is fine and only the file is absent, nothing is appended and the text remains as it is now. A bare file name has an empty parent path, so I leave the directory question out there.

A dangling symbolic link deserves its own wording, because a directory listing shows the name while the program says it is not found. std::filesystem::status follows links, so it reports not_found; symlink_status looks at the link itself and tells me it is there. I ask this before looking at the directory, since a link that exists proves that its directory exists. The message names the immediate target and says that it leads to no file, which also holds when that target is another link that dangles further on.

For NotATable I keep the present sentence and add the kind after a colon, so a directory gives "is not a file: it is a directory". Pipes, sockets and devices are named as well, and any other kind is called unknown. Keeping the old sentence as the beginning of the new one means that code which looks for that part of the text still finds it. I prefer this to new error codes, which would have to be added to the enum and to every place that maps it.

There is also a gap between the check and the moment SQLite opens the file. If the table is moved away in that interval, the Connection constructor fails, probably with SQLite's general complaint that it cannot open the file. Since the path check becomes a function of its own, I can ask it again when the constructor throws an EDBEngineError. If the path is now bad, its precise error replaces SQLite's. If the path is still a regular file, the check returns and the original exception is rethrown untouched, so a Busy error, for instance, keeps its code and message.

The alternative would be to drop the check in advance and examine the path only after a failure. I decide against it, because a directory or a pipe should never reach SQLite at all, and because the library start with sodium_init currently comes after the path check. Leaving the first check where it is preserves that order, so a missing table is still reported before any trouble with libsodium.

Tests should pin down the codes first: TableNotFound for a missing file, a missing directory, a file used as a directory and a dangling link; NotATable for a directory; IOError for a link that points to itself, which needs no special permissions and so works even when the tests run as root. For the messages, I would check that the missing directory and the link's target are named, and that a plain missing file keeps its present text exactly. The second check after a failed connection depends on timing, so I would not force a test for it.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace gatehold::engine {
@@ -19,25 +21,87 @@
 using sqlite::Connection;
 using sqlite::Raise;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands at a path that is no regular file, as messages name it.
+const char *KindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Why nothing is found at `file`, to follow "not found": a link that dangles, or no directory to
+// look in. Empty when only the file itself is missing.
+std::string MissingReason(const fs::path &file)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(file, error)))
+        return ": it is a link to '" + fs::read_symlink(file, error).string()
+            + "', which leads to no file";
+    const fs::path directory = file.parent_path();
+    if (directory.empty())
+        return {};
+    const auto status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found)
+        return ": there is no directory '" + directory.string() + "'";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return ": '" + directory.string() + "' is not a directory";
+    return {};
+}
+
+// Returns when a regular file stands at `fileName`, and otherwise raises what is wrong there.
+void RequireTableFile(const std::string &fileName)
+{
+    // The type tells a missing file from a path the system would not examine (none); `error` may
+    // be set for both.
+    std::error_code error;
+    const auto status = fs::status(fileName, error);
+    if (status.type() == fs::file_type::none)
+        Raise(TDBErrorCode::IOError,
+              "Cannot look up table '" + fileName + "': " + error.message());
+    if (!fs::exists(status))
+        Raise(TDBErrorCode::TableNotFound,
+              "Table '" + fileName + "' not found" + MissingReason(fileName));
+    if (!fs::is_regular_file(status))
+        Raise(TDBErrorCode::NotATable,
+              "Table '" + fileName + "' is not a file: it is " + KindName(status.type()));
+}
+
+} // namespace
+
 // Checks the path before SQLite opens it, so a missing path raises TableNotFound and a directory
 // raises NotATable. The connection below opens read-write with no create flag.
 std::unique_ptr<Table> OpenTable(const std::string &fileName, const OpenOptions &options)
 {
-    // The error_code overload of status does not throw. When status fails, the file_status it
-    // returns does not count as existing, so an unreadable path also raises TableNotFound.
-    std::error_code error;
-    const auto status = std::filesystem::status(fileName, error);
-    if (!std::filesystem::exists(status))
-        Raise(TDBErrorCode::TableNotFound, "Table '" + fileName + "' not found");
-    if (!std::filesystem::is_regular_file(status))
-        Raise(TDBErrorCode::NotATable, "Table '" + fileName + "' is not a file");
+    RequireTableFile(fileName);
     // sodium_init returns 0 on its first run, 1 when it already ran and a negative number on
     // failure, so only a negative result raises. It runs before any password is checked.
     if (sodium_init() < 0)
         Raise(TDBErrorCode::IOError, "Cannot start the password library (libsodium)");
 
-    auto connection = std::make_unique<Connection>(fileName, SQLITE_OPEN_READWRITE,
-                                                   options.busyTimeoutMs);
+    std::unique_ptr<Connection> connection;
+    try {
+        connection = std::make_unique<Connection>(fileName, SQLITE_OPEN_READWRITE,
+                                                  options.busyTimeoutMs);
+    } catch (const EDBEngineError &) {
+        // The file may have been moved away since the check above: then that is the reason to
+        // give. Otherwise SQLite's own error stands.
+        RequireTableFile(fileName);
+        throw;
+    }
     // ReadLayout raises NotATable for any file that is not a Gatehold table. The unique_ptr closes
     // the connection when that happens.
     sqlite::FileLayout layout = sqlite::ReadLayout(*connection);
